When one of the four default views no longer matches its committed picture, the pixel-for-pixel comparison in the default views test fails with little more than the view's name and the path of this run's picture. Finding what moved means comparing two files by eye, and a one-pixel shift is easily missed. The failure should say how many pixels differ, where they lie and what the first one looks like in both pictures. It should also leave a picture marking them beside this run's, and say so plainly when the sizes differ. The comparison must stay as strict as it is, and the report needs its own tests.

PicturesMatchTheCommittedOnes converts each of this run's four pictures to Format_RGB32, saves it to TEST_OUTPUT_DIR, loads the committed one and ends with one EXPECT_EQ of two QImage values. That check is exact, which is what a pixel-for-pixel comparison needs. Its weakness is what it says when it fails.

GoogleTest has no printer for QImage, so a failing EXPECT_EQ falls back to the raw bytes of the two objects, and those say nothing about the pixels. The useful part of the message is the streamed text: the view's name, then ": see " and the path of the saved picture. Whether one pixel changed or the whole view went black, the reader gets the same message and has to open two images.

Suppose the committed picture is 8 x 6 and filled with (40, 80, 120), and this run's has red at (5, 1) and black at (2, 4). Today the failure names the view and a path. After the change the text reads "2 of 48 pixels differ, from (2, 1) to (5, 4); the first is (5, 1): wanted (40, 80, 120), got (255, 0, 0)". That is often enough to tell a shifted edge from a missing cube.

I split the work into two functions. One walks both pictures and gathers the facts: the count, the bounding box, the first differing pixel and a marked picture. The other turns those facts into a sentence. Kept apart, they can both be tested on small pictures made in memory, with no engine, no world and no files.

The verdict stays with QImage's own operator==. I could treat a count of zero as equality, but that would replace the present check with one of my own, and anything else operator== considers would silently drop out. So the loop moves on without a failure only when want == got holds, and the two functions run there solely to explain a failure that has already been decided.

This leaves one odd combination: operator== says no, yet no pixel differs. I don't expect it between two Format_RGB32 pictures of one size, but the description should not then invent a first pixel at (0, 0). It says "no pixel differs" instead, and the test still fails, which points the reader at something other than the pixels.

Different sizes need their own path. Comparing only the overlap would give a count that looks meaningful and is not, and reading past the smaller picture's edge is an invalid pixel access. When the sizes differ, the walk is skipped and the message gives both sizes, for example 8 x 6 against 8 x 5. No marked picture is made, because there is no sensible common canvas for it.

The same path covers a view that produced no picture. picture_of returns a null QImage when the window has none, and the conversion leaves it null with a size of 0 x 0. A committed 320 x 240 picture is then reported against 0 x 0, which is accurate and says plainly that nothing was drawn. A missing committed picture is still caught earlier by the isNull branch, which stays as it is.

For the marked picture I start from the committed one, dim each matching pixel to a quarter of its brightness and paint each differing pixel white. A plain black-and-white mask would be simpler, but it loses the scene, and the reader would have to overlay it mentally. With dimming, no matching channel exceeds 63, so white stands out against any of the cubes and the outlines still show where the difference lies.

TEST_OUTPUT_DIR survives from one run to the next, so a marked picture from an earlier failure could sit beside a picture that now matches. I therefore remove the old file before each comparison. std::filesystem::remove simply returns false when there is nothing to remove, so a clean folder needs no special case. The message names the marked file only when saving it succeeded, so it never points at a marked picture that this comparison did not write.

The first differing pixel is the first in reading order, because the outer loop runs over y and the inner one over x. In the example that is (5, 1) rather than (2, 4), even though the latter lies further left. The box is independent of that order: it grows by uniting one-pixel rectangles, and uniting with the initial null QRect gives the other rectangle unchanged. Its right and bottom are inclusive in QRect, so the printed corners are pixels that really belong to the box.

The tests should pin exactly these points. One case changes two pixels so that the first in reading order is not the leftmost, then checks the count, the box, the first pixel, a marked pixel, a dimmed pixel and the whole sentence. (40, 80, 120) divides evenly by four, so the dimmed value is (10, 20, 30) with no rounding to argue about. The other case covers equal pictures and pictures of different heights, including the absence of a marked picture for the latter.

The tests of other parts compare their pictures through expect_committed_pictures in window_picture.h, which makes the same bare comparison. Moving the new report there would serve them too, but it would change what a shared header offers, so I keep this step within the default views. The two functions depend on nothing from the fixture, so moving them later should be straightforward.

Visiting every pixel through pixel() and setPixel() is slow by image-processing standards, but a 320 x 240 view has 76,800 pixels and the walk happens only after a mismatch. Raw scan lines would gain nothing noticeable here and would make the code harder to read. A passing run does the same conversion and equality as today, plus one attempt to remove a file per view. The committed pictures themselves are only read.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "editor/support/viewports_fixture.h"
 #include "editor/support/window_picture.h"
@@ -36,6 +40,53 @@
     case Hue::yellow: return "yellow";
     default: return "other";
     }
+}
+
+// Where this run's picture differs from the committed one. Of pictures of two sizes only that is
+// told: nothing is counted and no marked picture is made.
+struct PictureDifference {
+    bool same_size = false;
+    int pixels = 0;  // how many differ
+    QRect box;       // around all of them
+    QPoint first;    // the first in reading order
+    QImage marked;   // the committed picture dimmed, the differing pixels white
+};
+
+// Both pictures are Format_RGB32.
+PictureDifference difference_between(const QImage &want, const QImage &got) {
+    PictureDifference d;
+    d.same_size = want.size() == got.size();
+    if (!d.same_size) return d;
+    d.marked = want.copy();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            QRgb w = want.pixel(x, y);
+            if (w == got.pixel(x, y)) {
+                d.marked.setPixel(x, y, qRgb(qRed(w) / 4, qGreen(w) / 4, qBlue(w) / 4));
+                continue;
+            }
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return d;
+}
+
+// The difference in words, for a failure's message.
+std::string describe(const PictureDifference &d, const QImage &want, const QImage &got) {
+    std::ostringstream text;
+    if (!d.same_size) {
+        text << "the committed picture is " << want.width() << " x " << want.height() << ", this run's is "
+             << got.width() << " x " << got.height();
+        return text.str();
+    }
+    if (d.pixels == 0) return "no pixel differs";
+    QRgb w = want.pixel(d.first), g = got.pixel(d.first);
+    text << d.pixels << " of " << want.width() * want.height() << " pixels differ, from (" << d.box.left() << ", "
+         << d.box.top() << ") to (" << d.box.right() << ", " << d.box.bottom() << "); the first is (" << d.first.x()
+         << ", " << d.first.y() << "): wanted (" << qRed(w) << ", " << qGreen(w) << ", " << qBlue(w) << "), got ("
+         << qRed(g) << ", " << qGreen(g) << ", " << qBlue(g) << ")";
+    return text.str();
 }
 
 class DefaultViews : public test::ViewportsTest {
@@ -119,14 +170,61 @@
         const QImage &got = pictures[static_cast<std::size_t>(i)].convertToFormat(QImage::Format_RGB32);
         std::string out = std::string(TEST_OUTPUT_DIR) + "/viewport_" + names[i] + ".png";
         got.save(QString::fromStdString(out));
+        // An earlier run's marked picture must not stand beside a picture that matches now.
+        std::string marked = std::string(TEST_OUTPUT_DIR) + "/viewport_" + names[i] + "_difference.png";
+        std::filesystem::remove(marked);
         std::string want_file = std::string(VX_FIXTURES_DIR) + "/pictures/viewports/" + names[i] + ".png";
         QImage want(QString::fromStdString(want_file));
         if (want.isNull()) {
             ADD_FAILURE() << "no picture " << want_file << "; this run's is " << out;
             continue;
         }
-        EXPECT_EQ(want.convertToFormat(QImage::Format_RGB32), got) << names[i] << ": see " << out;
-    }
+        want = want.convertToFormat(QImage::Format_RGB32);
+        if (want == got) continue;
+        const PictureDifference d = difference_between(want, got);
+        std::string files = out;
+        if (d.same_size && d.marked.save(QString::fromStdString(marked))) files += " and " + marked;
+        ADD_FAILURE() << names[i] << ": " << describe(d, want, got) << "; see " << files;
+    }
+}
+
+// The report of a mismatch, on small pictures made here.
+QImage plain_picture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(40, 80, 120));
+    return picture;
+}
+
+TEST(ComparedPictures, ChangedPixelsAreCountedBoxedAndMarked) {
+    const QImage want = plain_picture(8, 6);
+    QImage got = want.copy();
+    got.setPixel(5, 1, qRgb(255, 0, 0));  // the first in reading order, though not the leftmost
+    got.setPixel(2, 4, qRgb(0, 0, 0));
+    const PictureDifference d = difference_between(want, got);
+    EXPECT_TRUE(d.same_size);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.box == QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_TRUE(d.first == QPoint(5, 1));
+    EXPECT_EQ(d.marked.pixel(5, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(d.marked.pixel(2, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(describe(d, want, got),
+              "2 of 48 pixels differ, from (2, 1) to (5, 4); the first is (5, 1): "
+              "wanted (40, 80, 120), got (255, 0, 0)");
+}
+
+TEST(ComparedPictures, EqualPicturesAndOtherSizesAreToldApart) {
+    const QImage want = plain_picture(8, 6);
+    const PictureDifference none = difference_between(want, plain_picture(8, 6));
+    EXPECT_TRUE(none.same_size);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(describe(none, want, want), "no pixel differs");
+
+    const QImage shorter = plain_picture(8, 5);
+    const PictureDifference size = difference_between(want, shorter);
+    EXPECT_FALSE(size.same_size);
+    EXPECT_TRUE(size.marked.isNull());
+    EXPECT_EQ(describe(size, want, shorter), "the committed picture is 8 x 6, this run's is 8 x 5");
 }
 
 // The sample world a newcomer opens first: its walls and roof are closed solids, so each of the four
